When the socket accepts only part of a batch, DatagramBatchSender::send prepares every remaining message of that batch again, plus further datagrams up to the batch limit. Usually this only leads to the next call reporting a full buffer, so the preparation is wasted just when the host is busiest. Messages that are already prepared and still valid should be offered again as they are. Order, the sent count, the full flag and the fallback to plain messages must stay correct, including when another thread's send meets the refusal. After a partial call, message grouping, and so segmentedMessages(), may differ slightly.

The send loop treats one sendmmsg call and one Pass as the same thing. Each turn of the loop reads the segmenting flag, calls pass.build on datagrams.subspan(sent), and hands over the messages from the start of the headers array. Whatever the call returns, the next turn starts with another build.

That is right when the call takes the whole pass, because the pass is used up. It is wasteful when the call takes only the first messages. sendmmsg then returns a positive count and the error of the message that stopped it is lost, as the comment at the end of the loop says. The loop has to call again to learn that error, and before it does so it builds a complete pass.

The usual reason for an early stop is probably a full send buffer, since the call uses MSG_DONTWAIT. In that case the second call returns -1 with EAGAIN, and send returns at once with full set. Everything the second build wrote is thrown away. The caller is then expected to come back once the socket has room, so a loaded socket pays this cost again each time its buffer fills in the middle of a pass.

Take 3,000 datagrams of 100 bytes on a socket that no longer segments. A pass holds at most 1,024 datagrams, so the first pass has 1,024 messages. Suppose the call returns 200. Today sent becomes 200, build writes 1,024 new headers from datagram 200 on, the next call fails with EAGAIN, and the result is Outcome{200, true}. With the pass kept, sent also becomes 200, next becomes 200, the second call is offered the 824 messages that are already there, and the same Outcome{200, true} comes back without a second build.

The segmented case works the same way on a smaller scale. With 60 datagrams of 1,200 bytes, the pass has two messages, carrying 54 and 6 datagrams. If the call returns 1, the present loop adds 54 to sent and then builds a new pass with one message of 6. In the new loop sent is also 54, but next is 1 and the waiting message of 6 goes out exactly as it was prepared.

So I give Pass a position. The member next is the index of the first message that has not left, waiting() and waitingCount() describe what the next call takes, and advance() moves next past the accepted messages. advance() also does the conversion from messages to datagrams that now sits in the loop body, because that conversion and the move of next read the same counts entries and should not drift apart.

Offering a header twice is safe. For the messages it accepts, sendmmsg stores the byte count in msg_len, and it leaves the others alone. The pointers in the waiting headers lead into pieces and controls, which live in the same Pass object on the stack of send, and the pieces point at the caller's datagrams, which must stay valid for the whole call anyway. The warning against copying or moving a pass now has to cover the whole time until its last message has left, so I reword that comment.

The delicate part is the segmenting flag. The sender is shared by everything that sends on the socket, from any thread, and the header promises that after a refusal the socket gets plain messages. At present each turn of the loop reads the flag again and builds accordingly, so a refusal met by another thread takes effect at this thread's next call. If I only checked whether the pass was used up, a thread with a half-sent pass would go on offering segmented messages after the flag was cleared.

For that reason needsBuild() has two conditions: the pass has no waiting messages, or it holds runs while the flag is off. hasRuns is set in build whenever a run of more than one datagram gets its control header. It covers the whole pass and not just the waiting messages, so now and then a pass whose runs have all left is rebuilt without need. That costs one build and does no harm, and a more exact test would need another scan of counts.

The same rule serves the thread that meets the refusal itself. The failing message is now the one at next and no longer the one at index 0, so the check has to look at counts[next]; with index 0 it would judge a message that may have left long ago. If the failing message is a run and the error is a refusal, the flag is cleared and the loop continues. Since hasRuns is true for such a pass, needsBuild() asks for a plain pass from the first unsent datagram. The refused datagrams therefore go again, and the loop cannot offer the same refused message a second time.

I considered topping up the kept pass with further datagrams, so that each call would again be as large as possible. That would mean shifting headers or treating the arrays as a ring, while sendmmsg wants one contiguous range. The gain would only appear if the buffer drained between two consecutive calls. I also considered returning right after a partial call with full set, but the lost error may be a refusal or something else entirely, and then the caller would be told to wait for room that is not the problem.

One small difference remains visible. When a call stops early and the next one succeeds, the waiting messages go out with the grouping they already had, where today the datagrams would be grouped again from the first unsent one. A run that was cut short by the batch limit therefore stays short, and segmentedMessages() can differ slightly in that case. Its meaning, messages that left carrying more than one datagram, does not change, and neither does the order of the datagrams.

The termination argument still holds. A positive result moves next and increases sent, a result of 0 breaks out, and an error either returns or clears the flag and forces a plain build. A fresh Pass has next and messages both at 0, so the first turn always builds, and needsBuild() reads none of the uninitialised arrays. When next reaches messages while datagrams remain, the following turn builds from sent as before.

A test should use a socket with a small send buffer and a peer that does not read at first. It should check that a send stopped by the buffer reports full, and that sending the rest later delivers each datagram once and in order. A second test should send well over 1,024 datagrams of mixed sizes, so that several passes follow one another and the step from one to the next is covered. The refusal after a partial call is harder to provoke on a real socket; turning checksums off from another thread during a long send probably comes closest, with the assertion that segmenting() ends up false and no datagram is lost or repeated.

@@ -1,9 +1,11 @@
 /*
- * Sends a list of datagrams in passes, each one sendmmsg call. A pass is built from the first
- * unsent datagram on, joining neighbours of equal size into segmented messages while the socket
- * accepts them. The result of the call, counted in messages, is turned back into datagrams to find
- * where the next pass starts. The segmenting flag is shared by all callers, so one refusal
- * switches every later pass to plain messages.
+ * Sends a list of datagrams in passes. A pass is built from the first unsent datagram on, joining
+ * neighbours of equal size into segmented messages while the socket accepts them. One sendmmsg call
+ * may take only the first messages of a pass: the others stay as they were built, and the next call
+ * starts with them. The result of each call, counted in messages, is turned back into datagrams to
+ * find where the next pass starts. The segmenting flag is shared by all callers, so one refusal
+ * switches every later pass to plain messages, and a pass with segmented messages that is still
+ * under way in another caller is built again without them.
  */
 #include "host/session/datagram_batch_sender.h"
 
@@ -36,18 +38,41 @@
   cmsghdr aligned;
 };
 
-// One system call's worth of messages, each carrying one datagram or a segmented run of them.
+// What one system call took from a pass.
+struct Departed {
+  std::size_t datagrams = 0;
+  std::uint64_t segmented = 0;  // messages that carried more than one datagram
+};
+
+// At most one system call's worth of messages, each carrying one datagram or a segmented run of
+// them. Built once, then sent from until its last message has left, in as many calls as that takes.
 struct Pass {
-  // The headers point into pieces and controls, so a built pass must not be copied or moved before
-  // it is sent.
+  // The headers point into pieces and controls, so a built pass must not be copied or moved while
+  // any of its messages is still to be sent.
   std::array<mmsghdr, DatagramBatchSender::maxBatch> headers;
   std::array<iovec, DatagramBatchSender::maxBatch> pieces;
   std::array<SegmentControl, DatagramBatchSender::maxBatch> controls;
   std::array<std::uint16_t, DatagramBatchSender::maxBatch> counts;  // datagrams in each message
   std::size_t messages = 0;
+  std::size_t next = 0;  // the first message that has not left
+  bool hasRuns = false;  // at least one message was built with more than one datagram
+
+  // True when no message is waiting, and also when segmented messages were built before the socket
+  // refused one, to this caller or to another.
+  bool needsBuild(bool segmenting) const { return next == messages || (hasRuns && !segmenting); }
+
+  // The messages for the next call. sendmmsg writes only to the headers of messages it accepts, so
+  // the others can be handed over again as they are.
+  mmsghdr* waiting() { return headers.data() + next; }
+  unsigned waitingCount() const { return static_cast<unsigned>(messages - next); }
+
+  // The error of a failed call belongs to the first waiting message.
+  bool startsWithRun() const { return counts[next] > 1; }
 
   void build(const sockaddr* to, socklen_t toLength, std::span<const ByteView> datagrams, bool segmenting) {
     messages = 0;
+    next = 0;
+    hasRuns = false;
     std::size_t used = 0;
     while (used < datagrams.size() && used < DatagramBatchSender::maxBatch) {
       const std::size_t size = datagrams[used].size();
@@ -73,6 +98,7 @@
       header.msg_hdr.msg_iov = &pieces[used];
       header.msg_hdr.msg_iovlen = run;
       if (run > 1) {
+        hasRuns = true;
         SegmentControl& control = controls[messages];
         std::memset(control.bytes, 0, sizeof control.bytes);
         header.msg_hdr.msg_control = control.bytes;
@@ -90,6 +116,18 @@
       used += run;
     }
   }
+
+  // Moves past the messages that a call accepted and turns them back into datagrams. With 60
+  // datagrams of 1,200 bytes, two messages carry 54 and 6: accepting both gives 60, accepting one
+  // gives 54 and leaves the message of 6 waiting.
+  Departed advance(std::size_t accepted) {
+    Departed departed;
+    for (const std::size_t end = next + accepted; next < end; ++next) {
+      departed.datagrams += counts[next];
+      if (counts[next] > 1) ++departed.segmented;
+    }
+    return departed;
+  }
 };
 
 }  // namespace
@@ -105,15 +143,17 @@
   std::size_t sent = 0;
   while (sent < datagrams.size()) {
     const bool segmenting = this->segmenting();
-    pass.build(to, toLength, datagrams.subspan(sent), segmenting);
+    // After a call that stopped early the next one mostly just reports the full buffer, which is
+    // not worth building a pass for.
+    if (pass.needsBuild(segmenting)) pass.build(to, toLength, datagrams.subspan(sent), segmenting);
     int result = 0;
     do {
-      result = ::sendmmsg(descriptor_, pass.headers.data(), static_cast<unsigned>(pass.messages),
-                          MSG_DONTWAIT | MSG_NOSIGNAL);
+      result = ::sendmmsg(descriptor_, pass.waiting(), pass.waitingCount(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-      // A refused segmented message sent none of its datagrams: they go again as plain messages.
-      if (pass.counts[0] > 1 && isRefusal(errno)) {
+      // A refused segmented message sent none of its datagrams: with the flag off the pass is built
+      // again from them on, as plain messages.
+      if (pass.startsWithRun() && isRefusal(errno)) {
         segmenting_.store(false, std::memory_order_relaxed);
         continue;
       }
@@ -121,15 +161,10 @@
     }
     // Without progress the loop would repeat the same pass forever.
     if (result == 0) break;
-    std::uint64_t segmented = 0;
-    for (int i = 0; i < result; ++i) {
-      // With 60 datagrams of 1,200 bytes, two messages carry 54 and 6: a result of 2 adds 60, a
-      // result of 1 adds 54 and leaves 6 for the next pass.
-      sent += pass.counts[static_cast<std::size_t>(i)];
-      if (pass.counts[static_cast<std::size_t>(i)] > 1) ++segmented;
-    }
-    if (segmented > 0) segmentedMessages_.fetch_add(segmented, std::memory_order_relaxed);
-    // A call that stopped early lost its failing message's error: the next pass starts with that
+    const Departed departed = pass.advance(static_cast<std::size_t>(result));
+    sent += departed.datagrams;
+    if (departed.segmented > 0) segmentedMessages_.fetch_add(departed.segmented, std::memory_order_relaxed);
+    // A call that stopped early lost its failing message's error: the next call starts with that
     // message and learns it (a full buffer ends the send, a refusal falls back).
   }
   return Outcome{sent, false};
